The two functions that copy texts into and out of host form repeat the same steps: allocate when the destination is null, zero the units, copy them. Each also works out for itself that a whole text is one unit longer than its length. On the host-storage side, the caller of the allocation helper passes a length without the terminator, and the helper silently adds the extra unit. A fix to one copy can miss the other, and the counts are easy to misread. Please state each rule once and make the counts consistent, with unchanged results, allocation sizes and ownership.

CopyToHostText and CopyFromHostText are the same function apart from one parameter. Both allocate an array with new[] when *destination is null, zero `count` units, copy `count` units from `source` and return `count`. The only difference is that CopyToHostText accepts a count from its caller and measures the text only when that count is 0, whereas CopyFromHostText always measures. The shared steps are therefore written twice, and a correction to one body has to be remembered in the other.

The second repetition is smaller but easier to get wrong. TextLength returns the number of units before the terminator, and neither copy function wants that number. Both immediately write TextLength(source) + 1. The helper hands out a value that needs adjusting at each use, and a new use that forgets the adjustment would give an unterminated copy. It is better for the helper to return the count that its callers need, terminator included.

PlaceText has the same problem in another form. It passes text.size() to AllocateHostText, which adds the unit for the terminator inside its byte calculation. PlaceText then writes that terminator at storage[text.size()]. The code is correct, but the write looks out of range until one reads the helper and finds the hidden + 1. I want the function that writes the terminator to be the one that asks for its unit, so that both halves of the rule stand in PlaceText.

So I settle on one convention: a count passed to an allocating helper is the exact number of units to allocate. TerminatedCount measures a terminated text and includes the terminator. CopyUnits takes a destination, a source and a count, and holds the allocate, zero and copy steps. CopyToHostText keeps only its special treatment of 0, and CopyFromHostText becomes a single call. AllocateHostText takes `count` and multiplies it by the unit size without adding anything.

I consider letting CopyFromHostText call CopyToHostText with a count of 0. It would compile, because WCHAR_T is an alias of char16_t, but a function that reads from the host would then be implemented by one named for the opposite direction. A neutral helper underneath both reads better. The same alias means that a template over two unit types would gain nothing, so CopyUnits is an ordinary function on char16_t.

It is also tempting to send PlaceText through CopyUnits, and I decide against it. CopyUnits answers a null destination with new[], while the units placed for the host must come from its memory manager, and the two kinds of storage must not be released by each other's means. PlaceText also receives a view without a terminator, so copying text.size() + 1 units from it could read beyond the view. It keeps its own copy and its explicit terminator. The comment at the top of the file can then say which helper allocates for which path.

The zeroing before the copy looks redundant, since the copy then overwrites the same `count` units. I keep it all the same. The header documents that the destination units are zeroed first, and dropping that step would make the comment false for no benefit to this work. CopyUnits performs the steps in the present order, so a preset destination is treated as it is today, and a null one still receives an array of exactly `count` units.

Take the text "OK" passed to CopyToHostText with a null destination and a count of 0. Today TextLength gives 2, the count becomes 3, an array of 3 units is allocated and 3 is returned. With the new code TerminatedCount gives 3 directly, CopyUnits allocates 3 units and 3 is returned. For PlaceText with the same text, AllocateHostText receives 2 today and computes (2 + 1) * 2 = 6 bytes. It will receive 3 and compute 3 * 2 = 6 bytes, so the host sees the same request.

The empty text is the edge case worth checking, because driver_calls.cpp places one in host storage. PlaceText now passes 0 + 1 = 1 to AllocateHostText, which asks for 2 bytes, as before, and the terminator goes to index 0. On the copying side, TerminatedCount returns 1 for an empty text, so CopyUnits never sees 0 from a measured text. A nonzero count from a caller still goes through untouched, including one that leaves the terminator out.

TemporaryText::ForHost currently passes a literal 0 to CopyToHostText, and a reader has to know that this means "measure the text". Passing TerminatedCount(text) says so directly and yields the same count, because it is what CopyToHostText would compute for 0. The special value has to stay in CopyToHostText itself, since the tests call it with 0 and the header documents it. The names and signatures that other files use do not change, so service_calls.cpp and the other callers need no attention.

The existing tests already pin down several of these values: 5 for a four-letter text copied with a count of 0, 3 for "ab" with a count of 3, and 5 for "Port" copied from the host. They should pass without being touched. If I were to extend them, I would check that the byte count received by AllocMemory is 6 for "OK" and 2 for an empty text, because the meaning of AllocateHostText's parameter is the one thing here that could go wrong by a single unit. I would also check that a preset array keeps its address after a copy.

@@ -2,7 +2,8 @@
  * Copies 16-bit texts across the host boundary along two paths. The Copy functions fill the
  * caller's array or a new[] one, which TemporaryText then owns. PlaceText takes its storage from
  * the host's memory manager instead, and ReleaseText gives it back there. Storage of one path must
- * not be released by the other.
+ * not be released by the other. CopyUnits does the allocating for the first path, AllocateHostText
+ * for the second; each allocates exactly the number of units it is given.
  */
 #include "component/text_transfer.h"
 
@@ -12,37 +13,36 @@
 
 namespace {
 
-// Number of units before the terminator.
-std::size_t TextLength(const char16_t* text) {
-  return std::char_traits<char16_t>::length(text);
+// Number of units of a terminated text, the terminator included: 3 for "OK".
+std::size_t TerminatedCount(const char16_t* text) {
+  return std::char_traits<char16_t>::length(text) + 1;
+}
+
+// Zeroes `count` units of *destination, then copies as many from `source` into them. A null
+// *destination is first set to a new[] array of `count` units; a preset array must have room for
+// them. Returns `count`.
+std::size_t CopyUnits(char16_t** destination, const char16_t* source,
+                      std::size_t count) {
+  if (*destination == nullptr) {
+    *destination = new char16_t[count];
+  }
+  std::fill_n(*destination, count, char16_t{0});
+  std::copy_n(source, count, *destination);
+  return count;
 }
 
 }  // namespace
 
 std::size_t CopyToHostText(WCHAR_T** destination, const char16_t* source,
                            std::size_t count) {
-  // For "OK" the count becomes 3. A count given by the caller is used as it is, so `source` must
-  // hold that many units, and the copy is terminated only if they include the terminator.
-  if (count == 0) {
-    count = TextLength(source) + 1;
-  }
-  // A preset array must have room for `count` units.
-  if (*destination == nullptr) {
-    *destination = new WCHAR_T[count];
-  }
-  std::fill_n(*destination, count, WCHAR_T{0});
-  std::copy_n(source, count, *destination);
-  return count;
+  // A nonzero count is used as it is, so `source` must hold that many units, and the copy is
+  // terminated only if they include the terminator.
+  return CopyUnits(destination, source,
+                   count == 0 ? TerminatedCount(source) : count);
 }
 
 std::size_t CopyFromHostText(char16_t** destination, const WCHAR_T* source) {
-  const std::size_t count = TextLength(source) + 1;
-  if (*destination == nullptr) {
-    *destination = new char16_t[count];
-  }
-  std::fill_n(*destination, count, char16_t{0});
-  std::copy_n(source, count, *destination);
-  return count;
+  return CopyUnits(destination, source, TerminatedCount(source));
 }
 
 TemporaryText TemporaryText::FromHost(const WCHAR_T* text) {
@@ -55,17 +55,18 @@
 
 TemporaryText TemporaryText::ForHost(const char16_t* text) {
   WCHAR_T* units = nullptr;
-  const std::size_t count = CopyToHostText(&units, text, 0);
+  const std::size_t count =
+      CopyToHostText(&units, text, TerminatedCount(text));
   return {units, count};
 }
 
 namespace {
 
-// Host storage for `units` units plus a terminator, or null when refused.
-WCHAR_T* AllocateHostText(IMemoryManager& memory, std::size_t units) {
+// Host storage for exactly `count` units, or null when refused. The caller counts the terminator.
+WCHAR_T* AllocateHostText(IMemoryManager& memory, std::size_t count) {
   void* storage = nullptr;
-  // For "OK" this is (2 + 1) * 2 = 6 bytes.
-  const auto bytes = static_cast<unsigned long>((units + 1) * sizeof(WCHAR_T));
+  // For "OK" with its terminator this is 3 * 2 = 6 bytes.
+  const auto bytes = static_cast<unsigned long>(count * sizeof(WCHAR_T));
   // Some hosts write null, or leave garbage, in `storage` when they refuse:
   // only the result says whether it is ours.
   if (!memory.AllocMemory(&storage, bytes) || storage == nullptr) {
@@ -81,7 +82,7 @@
   if (memory == nullptr) {
     return std::nullopt;
   }
-  WCHAR_T* storage = AllocateHostText(*memory, text.size());
+  WCHAR_T* storage = AllocateHostText(*memory, text.size() + 1);
   if (storage == nullptr) {
     return std::nullopt;
   }
